The undo tests for group settings barely check the group data a step says will leave on undo or redo. A step that names none of the group data it takes out still passes, in both directions, and so does one that names unrelated data no listed file holds. Views rely on these lists to let go of elements before they leave the model, so a wrong list matters. For every kind of edit, the tests should fail unless the step names exactly the group data that leaves, and they should state which direction takes data out.

The parameterized test asks the step which group data an undo or a redo takes out of the model, through `LeavingOnUndo` and `LeavingOnRedo`, and then looks for that data with `Shows`. `Shows` returns true as soon as one listed file holds one entry of the vector it is given. That is a weak question, because the answer for an empty vector is always false and the answer for a longer vector depends on a single hit.

On the undo side the only check is `EXPECT_FALSE(Shows(world, leaving))` after `log.Undo()`. If `LeavingOnUndo` returned an empty vector for every step, this expectation would hold every time. Nothing asks beforehand whether the named data is in the model, nor whether something else leaves without being named.

The redo side has one more check, `EXPECT_EQ(gone.empty(), !Shows(world, gone))`, but it compares the list only with itself. An empty `gone` gives true on the left, and `Shows` gives false, so the right side is true as well. The line therefore rejects a non-empty list of which no entry is listed, and it accepts an empty list where group data really goes.

Take `DeleteDataAnotherLibraryShows`, which deletes row 2 of file 0. Suppose `LeavingOnRedo` wrongly returned nothing. Under the present lines `gone.empty()` is true, `!Shows(world, gone)` is true, and after the redo `Shows` is false, so the defect passes. Under the new lines `redoTakes` holds the one deleted group data while the set built from `gone` is empty, so the comparison fails.

Now take `AddGroupWithNewFile` and suppose `LeavingOnUndo` named some group data that no listed file holds, instead of the newly created one. After the undo `Shows` returns false, and the present test is satisfied. With the new lines `undoTakes` holds the created group data, the announced set holds a different pointer, and the test fails on the first round.

This matters beyond the test. The step promises these lists so that views showing elements of the leaving group data can let go of them first. A list that is too short leaves a view pointing at an element that is no longer in the model, and a list that names too much makes views give up elements for no reason. So the right expectation is equality, and neither a subset nor a single hit will do.

I want the expected value to come from the model and not from the step. `Listed` collects the group data in the files the controller lists, and the test takes that set once before the settings commit and once after it. `Missing` then gives what is in one set and not in the other: after minus before is what an undo must take out, and before minus after is what a redo must take out. This matches the contract of the step, which speaks of the files the controller lists.

I considered keeping `Shows` and merely adding the missing check before the undo. That would still accept an empty list, and it would still accept a list in which one correct entry hides a surplus one that is not listed. Writing the expected names into each case would be exact, but group data made by the edit has no pointer known in advance, so computing the difference is simpler and covers all nine cases in the same way.

A computed expectation has a weakness of its own: if an edit stopped creating or deleting anything, both sets would be empty and the comparison would again say little. For that reason each case also states whether group data is taken out by undo, by redo or never. The two deletions and the excluded file say redo, and the new file and the file read from disk say undo. The remaining four say never, including the move to another file, because the moved group data only changes from one listed file to another.

Comparing pointers across the settings commit is safe only if no address is reused. Under an edit log whatever a settings commit takes out is kept and not destroyed, so a group data from the earlier set cannot be freed and its address given to a new one. I compare as sets because the step promises no order for its vectors. A name given twice would go unnoticed, and I accept that, since letting go of the same element twice should be harmless.

After each undo I compare `Listed(world)` with `listedBefore`, and after each redo with `listedAfter`. This replaces the `EXPECT_FALSE` lines without losing anything: once the announced set equals the difference, and the listed set equals the expected one, none of the announced data can still be listed. It also adds something, because it pins that the same group data objects come back, and not equal copies. The `Dump` comparisons stay where they are, in both rounds.

`Shows` has no purpose left in this test once the sets are compared, so it gives way to the two helpers, and `<set>` is needed for them. The opening comment states what the tests promise, so it should mention the announced group data too. All the new expectations follow from what the step already promises, and I expect them to hold with the program as it is. If one fails, the step's list is probably wrong and should be mended there, not here.

@@ -2,11 +2,13 @@
 // libraries and files before it (the same objects, references into them included, and every
 // byte a save writes), redone exactly those after it, any number of times; without a log it
 // leaves what it leaves under one; and the log goes, done or undone, leaving nothing behind.
+// Before an undo or a redo the step names exactly the group data that leave the model by it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "ElementFingerprint.h"
@@ -177,18 +179,32 @@
     return text;
 }
 
-// Whether a file the controller lists holds one of data.
-bool Shows(World& world, const std::vector<const TGroupData*>& data) {
+using DataSet = std::set<const TGroupData*>;
+
+// The group data in the files the controller lists, as objects.
+DataSet Listed(World& world) {
+    DataSet listed;
     for (const auto& file : world.controller.ElementDataFiles())
-        for (const auto& held : file->GroupData())
-            if (std::find(data.begin(), data.end(), held.get()) != data.end()) return true;
-    return false;
-}
+        for (const auto& held : file->GroupData()) listed.insert(held.get());
+    return listed;
+}
+
+// The group data of from that to does not hold.
+DataSet Missing(const DataSet& from, const DataSet& to) {
+    DataSet missing;
+    for (const TGroupData* data : from)
+        if (to.count(data) == 0) missing.insert(data);
+    return missing;
+}
+
+// Which way of the step takes group data out of the files the controller lists.
+enum class TakenOut { kNever, kByUndo, kByRedo };
 
 struct Case {
     const char* name;
     std::function<void(TGroupDataSetting&, World&)> edit;
     bool otherLibraryChanges;
+    TakenOut takenOut;
 };
 
 void Rename(TGroupDataSetting& s, World&) {
@@ -212,17 +228,22 @@
 }
 
 const Case kCases[] = {
-    {"RenameGroup", Rename, false},
-    {"ReorderGroups", [](auto& s, auto&) { s.MoveGroup(0, 3); }, false},
+    {"RenameGroup", Rename, false, TakenOut::kNever},
+    {"ReorderGroups", [](auto& s, auto&) { s.MoveGroup(0, 3); }, false, TakenOut::kNever},
     {"DeleteDataAnotherLibraryShows", [](auto& s, auto&) { s.DeleteGroupData(0, {2}, true); },
-     true},
+     true, TakenOut::kByRedo},
     // d3 moves up in lib.ZQD: the other library names it by its place.
-    {"DeleteReferencedData", [](auto& s, auto&) { s.DeleteGroupData(0, {0}, true); }, true},
-    {"AddGroupWithNewFile", AddWithNewFile, false},
-    {"MoveDataToAnotherFile", [](auto& s, auto&) { s.MoveGroupDataToFile(0, {1}, 1, true); }, true},
-    {"ExcludeReferencedGroup", [](auto& s, auto&) { s.ExcludeGroups({1}, true); }, false},
-    {"ExcludeFileReleasesIt", [](auto& s, auto&) { s.ExcludeFile(1, true); }, false},
-    {"ReadFileWithReferences", ReadFromDisk, false},
+    {"DeleteReferencedData", [](auto& s, auto&) { s.DeleteGroupData(0, {0}, true); }, true,
+     TakenOut::kByRedo},
+    {"AddGroupWithNewFile", AddWithNewFile, false, TakenOut::kByUndo},
+    // The data moved is in one listed file or the other all along.
+    {"MoveDataToAnotherFile", [](auto& s, auto&) { s.MoveGroupDataToFile(0, {1}, 1, true); }, true,
+     TakenOut::kNever},
+    {"ExcludeReferencedGroup", [](auto& s, auto&) { s.ExcludeGroups({1}, true); }, false,
+     TakenOut::kNever},
+    {"ExcludeFileReleasesIt", [](auto& s, auto&) { s.ExcludeFile(1, true); }, false,
+     TakenOut::kByRedo},
+    {"ReadFileWithReferences", ReadFromDisk, false, TakenOut::kByUndo},
 };
 
 class GroupSettingUndo : public ::testing::TestWithParam<Case> {};
@@ -240,6 +261,7 @@
     for (bool undoneAtEnd : {false, true}) {
         World world;
         const std::string before = Dump(world);
+        const DataSet listedBefore = Listed(world);
         auto owned = std::make_unique<TEditLog>();
         TEditLog& log = *owned;
         const TGroupSettingSwap* step = nullptr;
@@ -258,17 +280,23 @@
         const std::string after = Dump(world);
         ASSERT_NE(before, after);
         EXPECT_EQ(plainAfter, Dump(world, false)) << "a log changes what the commit does";
+        const DataSet listedAfter = Listed(world);
+        const DataSet undoTakes = Missing(listedAfter, listedBefore);
+        const DataSet redoTakes = Missing(listedBefore, listedAfter);
+        EXPECT_EQ(c.takenOut == TakenOut::kByUndo, !undoTakes.empty());
+        EXPECT_EQ(c.takenOut == TakenOut::kByRedo, !redoTakes.empty());
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(log.CanUndo());
             const auto leaving = step->LeavingOnUndo();
+            EXPECT_EQ(undoTakes, DataSet(leaving.begin(), leaving.end())) << round;
             log.Undo();
-            EXPECT_FALSE(Shows(world, leaving));
+            EXPECT_EQ(listedBefore, Listed(world)) << round;
             EXPECT_EQ(before, Dump(world)) << round;
             ASSERT_TRUE(log.CanRedo());
             const auto gone = step->LeavingOnRedo();
-            EXPECT_EQ(gone.empty(), !Shows(world, gone));
+            EXPECT_EQ(redoTakes, DataSet(gone.begin(), gone.end())) << round;
             log.Redo();
-            EXPECT_FALSE(Shows(world, gone));
+            EXPECT_EQ(listedAfter, Listed(world)) << round;
             EXPECT_EQ(after, Dump(world)) << round;
         }
         if (undoneAtEnd) log.Undo();
